The enabling rules of "Measure" and "Measure all buses" each spell out the same microphone and not-busy requirements, so a later change to one can miss the other. State what the buttons share once, leaving each rule with its own condition and the same results.

measureEnabled and measureAllEnabled each return a conjunction of four flags from MeasureButtonInputs, and three of the four are identical: microphoneChosen, !isMeasuring and !operationRunning. Only the first operand differs, busChosen for one button and calibrationPassed for the other. The repetition hides that difference, because a reader has to compare two long lines to find it. It also means that a new reason to block measuring has to be written twice. If one copy were missed, one button would stay enabled while the other was correctly off.

I move the three shared terms into a file-local predicate, measuringCanStart, and let each rule combine its own flag with it. The predicate sits in an unnamed namespace because the widgets only need the two existing functions, whose names and signatures stay as they are. I considered storing a precomputed flag in MeasureButtonInputs instead. That would change a struct that the tests probably fill in by hand, and it would allow the flag to contradict the fields it is derived from. Having measureAllEnabled call measureEnabled is wrong as well, since that would make the all-buses button depend on busChosen.

The results are the same for every combination of the five flags. The operands are plain bools without side effects, so grouping them changes nothing. With microphoneChosen and calibrationPassed true and the other three flags false, measureEnabled gives false and measureAllEnabled gives true, both now and afterwards. If busChosen and operationRunning are then also true, both functions give false today. Afterwards they still do, because measuringCanStart is false.

Nothing else has to change: the measuring step passes the same inputs to both functions and gets the same answers. A test should pin down that a missing microphone, isMeasuring or operationRunning each turns both buttons off on its own. It should also check that busChosen affects only the first button and calibrationPassed only the second. With five flags there are 32 combinations, so an exhaustive check is cheap.

@@ -17,6 +17,16 @@
 #include "Views/Support/Core/QuantityText.hpp"
 
 namespace veltro::roomwizard {
+
+namespace {
+
+// What both measuring buttons need, whichever buses they measure: a microphone, and no run awaited
+// or operation running. Each button's own condition stands in its rule below.
+bool measuringCanStart(const MeasureButtonInputs& in) {
+    return in.microphoneChosen && !in.isMeasuring && !in.operationRunning;
+}
+
+}  // namespace
 
 std::string measureSweepText(float seconds) { return support::wholeNumber(seconds) + "s"; }
 
@@ -41,11 +51,12 @@
 }
 
 bool measureEnabled(const MeasureButtonInputs& in) {
-    return in.busChosen && in.microphoneChosen && !in.isMeasuring && !in.operationRunning;
+    return in.busChosen && measuringCanStart(in);
 }
 
 bool measureAllEnabled(const MeasureButtonInputs& in) {
-    return in.calibrationPassed && in.microphoneChosen && !in.isMeasuring && !in.operationRunning;
+    // No bus has to be chosen, since every bus is measured in turn.
+    return in.calibrationPassed && measuringCanStart(in);
 }
 
 std::string captureWarningsText(const std::vector<std::string>& warnings) {
